The read-out tests approach a point to its vertical limit only from below, and the limit is not tested at all on the tilt graph. Cover a pointer well above a point on both graphs, and below it on the tilt graph too. Also check, in inches and millimetres, that the tilt caption converts the clearance but leaves the tilt in radians, since users read these values directly.

The pointer table tests the vertical limit for row 31 from one side only. The pointer sits at `py(31) - 0.5`, which must hide the callout, and at `py(31) - 0.4999`, which must show it. The closest thing to a pointer above its point is the last case, which uses row 41's height over row 40, and that is nowhere near a limit. If `ReadOut` compared a signed difference instead of a distance, a pointer far above the curve could still bring up a callout, and these cases would not notice.

The tilt graph has a similar gap. `ReadOut` takes a `PlayGraph`, so the same limit should hold for both graphs, but the table's cases are about axial play. `CaptionsAndPlacement` starts from `Worked(1)`, so its results are in inches. That matters for tilt, because the clearance in its caption is in display units while the tilt is in radians. A conversion factor wrongly applied to the tilt is invisible when that factor is 1.

I add the two missing cases for row 31 to the existing table, and give the tilt graph a short test of its own. Running the whole table over both graphs is the obvious alternative, but its `aboveRight` values are written out for axial play heights. The header states the placement rule as points below 4 going above and right, so the tilt test can derive the expectation from `PlottedY` instead of assuming that both curves have the same heights. I use rows 11 and 31 for the limits and row 61 for the caption.

For the hiding cases above a point I use 0.5001 rather than exactly 0.5. Adding 0.5 to a plotted height can round, and subtracting the height again may then give slightly less than 0.5, which would make the strict comparison depend on the last bit. With row 31, a pointer at `py(31) + 0.4999` must select index 31 and one at `py(31) + 0.5001` must return nothing; today neither position is tried. The placement has to follow the point and not the pointer, so the shown case still expects above and right.

Row 61 makes a good caption check because its values come out round. At a clearance of 0.006 inch the play is 2 sqrt(0.00009 - 0.000009) = 0.018 inch, and dividing by the pitch diameter of 2 inches gives a tilt of 0.009. The caption is therefore `0.0060 , 0.00900` with a factor of 1 and `0.1524 , 0.00900` with 25.4. None of these values lies near a rounding boundary, so `float` error cannot change the text. A tilt that was scaled by mistake would read about 0.22860 in millimetres and fail.

@@ -48,6 +48,8 @@
             {"row 31 from below", px(31), py(31) - 0.3, 31, true},
             {"exactly 0.5 away hides", px(31), py(31) - 0.5, 0, false},
             {"just inside 0.5 shows", px(31), py(31) - 0.4999, 31, true},
+            {"just inside 0.5 from above shows", px(31), py(31) + 0.4999, 31, true},
+            {"just past 0.5 from above hides", px(31), py(31) + 0.5001, 0, false},
             {"the last point, at the top: below and left", px(61), py(61), 61, false},
             {"half a step right of the last point hides", px(61) + 0.51 * step, py(61), 0, false},
             {"the nearest step only, not the nearest point", px(40) + 0.4 * step, py(41), 40, true},
@@ -67,6 +69,36 @@
             EXPECT_EQ(out->index, c.row);
             EXPECT_EQ(out->aboveRight, c.aboveRight);
         }
+    }
+}
+
+// The tilt graph keeps the same vertical limit on both sides of a point. Its caption gives the
+// clearance in display units, but the tilt in radians whatever the unit.
+TEST(AxialPlayReadOut, TiltGraphLimitsAndUnits) {
+    for (const float f : {1.0f, 25.4f}) {
+        SCOPED_TRACE(f);
+        const AxialPlayResults r = Worked(f);
+        auto px = [&](int row) { return 0.75 + r.graphScaleX * r.axialPlayPoints[row][1]; };
+        auto py = [&](int row) { return PlottedY(r, PlayGraph::Tilt, row); };
+        for (const int row : {11, 31}) {
+            SCOPED_TRACE(row);
+            for (const double dy : {-0.4999, 0.0, 0.4999}) {
+                SCOPED_TRACE(dy);
+                const std::optional<Callout> out = ReadOut(r, PlayGraph::Tilt, f, px(row), py(row) + dy);
+                ASSERT_TRUE(out);
+                EXPECT_EQ(out->index, row);
+                // The height of the point decides the placement, not that of the pointer.
+                EXPECT_EQ(out->aboveRight, py(row) < 4);
+            }
+            EXPECT_FALSE(ReadOut(r, PlayGraph::Tilt, f, px(row), py(row) - 0.5001));
+            EXPECT_FALSE(ReadOut(r, PlayGraph::Tilt, f, px(row), py(row) + 0.5001));
+        }
+        // Row 61: clearance 0.006, play 2 sqrt(0.015 x 0.006 - 0.006^2 / 4) = 0.018, tilt 0.009.
+        const std::optional<Callout> last = ReadOut(r, PlayGraph::Tilt, f, px(61), py(61));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->index, 61);
+        const std::string expected = f == 1.0f ? "0.0060 , 0.00900" : "0.1524 , 0.00900";
+        EXPECT_EQ(last->caption, expected);
     }
 }
 
